The `--png DIR` option of the backgrounds benchmark can lose its pictures without a word. If DIR does not exist, or a picture cannot be written into it, the whole benchmark still runs, prints its figures and exits with status 0, and the missing pictures are only noticed later. A missing DIR should be made before the game opens, and a DIR that cannot be made should stop the run there with a message. A picture that cannot be written should be named on stderr, the figures should still be printed, and the exit status should be 1.

`save_frame` reads the last finished frame and passes it to `stbi_write_png`. It is a void function: it does nothing when `read_frame` returns false, and it throws away the value that `stbi_write_png` returns. `run_case` calls it and has nothing to check, and `main` ends with an unconditional `return 0`. So a failure to save has no path to the person who asked for the pictures.

The easiest way to meet this is a DIR that does not exist yet. `main` only joins `png_dir`, a slash, the case's label and `.png`; nothing in the argument handling or in that loop creates the folder. Take `--png out/shots` on a machine with no `out` folder. For the case labelled `code screen + post` the path becomes `out/shots/code_screen_+_post.png`, the file cannot be opened, and the run goes on to print the case's figures and exit with 0. With the change, `out/shots` is created before the game opens and the same path receives the picture.

The second example is `--png notes.txt`, where `notes.txt` is an ordinary file. Today every save fails silently and the status is again 0. Creating a directory there sets the error code, so the new code prints `backgrounds: cannot make the folder notes.txt:` followed by the system's reason, and returns 1. I want this check ahead of `BenchGame::open`, because that opens the window and the renderer and runs the first frames, and each case then runs for hundreds of frames. There is no point in paying for that when no picture can be kept.

I use `std::filesystem::create_directories` with a `std::error_code`. It makes the parent folders too, and an existing folder is not an error, so a run into a folder that is already there behaves as before. The overload without the error code would throw, and `main` reports its other failures with a status instead. I do the step only when `--layers-only` is absent, since that option skips the game cases and no picture is ever due; such a run should neither fail because of DIR nor leave an empty folder behind.

A usable folder does not guarantee a usable file. One picture may already exist as a read-only file, or the disk may fill up. The simple step is to test the result of `stbi_write_png`, but as far as I know that function does not check whether its bytes actually reached the file, so a full disk would probably still pass as success. I therefore let the library encode through `stbi_write_png_to_func` into a `std::ofstream`, close the stream and test it. A failed open, a short write and a failed flush at closing all leave the stream in a failed state, so one condition covers them together with an encoding failure.

A read-only leftover is worth reporting in particular. If the old picture cannot be opened for writing, it stays in the folder and looks like the result of the new run. The message with the file's path is what tells the reader not to trust it. The case where `read_frame` returns false gets its own message, because there the path is fine and it is the frame that is missing.

I do not stop the run when a single picture fails. The timings are the benchmark's main product, and they remain valid: `work_ms` is computed before the save, and the wall times are collected before it as well. Instead `run_case` counts the failure through a reference parameter, in the same way that it already hands back `work_ms`, since its return value is taken by `Figures`. Moving the save out to `main` would not work as it stands, because `run_case` goes on to run 130 more frames, after which the last finished frame no longer shows the case.

At the end, `main` prints how many pictures were not written and returns 1 if that count is above zero. The summary is useful because the individual messages go to stderr in the middle of a long table on stdout. A script that used to see 0 after losing its pictures now sees 1, which is the intended difference. Without `--png` the path stays empty, nothing is counted and the status is 0 as before.

Two comments need attention. The usage text at the top has to say that DIR is made when missing and what the exit status means. Also, the sentence describing how a case is held for `frames` frames sits above `save_frame`, although it describes `run_case`; since I am rewriting that function, I put the sentence back where it belongs.

A check should pin down four things: a nested DIR that does not exist ends up holding the pictures with status 0; a DIR that is an ordinary file ends the run with status 1 before any figures; an unwritable picture is named while the table is still complete, with status 1; and `--layers-only` combined with `--png` creates no folder. A short run with a small `--frames` value and an `--only` text is enough for the first three.

@@ -5,8 +5,9 @@
 // opaque layers with blending on and off, the case the covering backgrounds rely on.
 //
 //   backgrounds [--frames N] [--png DIR] [--only TEXT] [--layers-only]
-//     N frames per case (300); DIR gets each case's last frame; --only runs the game cases whose
-//     label holds TEXT; --layers-only skips the game cases
+//     N frames per case (300); DIR, made when missing, gets each case's last frame; --only runs the
+//     game cases whose label holds TEXT; --layers-only skips the game cases. The exit status is 1
+//     when DIR cannot be made (nothing is run then) or a picture could not be written
 #include <GLES3/gl3.h>
 #include <stb_image_write.h>
 #include <sys/resource.h>
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_game.h"
@@ -68,15 +71,30 @@
     bool anon = false;  // ANONYMOUS's code screen instead of the background
 };
 
-// The game in room_game with `c` held for `frames` frames after a settling second.
 // The last finished frame as a PNG (straight alpha is not needed: the screen is opaque).
-void save_frame(Renderer& gfx, const std::string& file) {
+// False, with the reason on stderr, when the whole picture did not reach the file.
+bool save_frame(Renderer& gfx, const std::string& file) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    if (gfx.read_frame(rgba, w, h)) stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4);
-}
-
-Figures run_case(App& app, const Case& c, int frames, double& work_ms, const std::string& png) {
+    if (!gfx.read_frame(rgba, w, h)) {
+        std::fprintf(stderr, "backgrounds: no finished frame to save as %s\n", file.c_str());
+        return false;
+    }
+    // Written through a stream, whose state also tells of a write cut short (a full disk).
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [](void* to, void* data, int size) {
+        static_cast<std::ofstream*>(to)->write(static_cast<const char*>(data), size);
+    };
+    const bool encoded = stbi_write_png_to_func(put, &out, w, h, 4, rgba.data(), w * 4) != 0;
+    out.close();
+    if (encoded && out) return true;
+    std::fprintf(stderr, "backgrounds: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// The game in room_game with `c` held for `frames` frames after a settling second. Its last frame
+// goes to `png` unless that is empty; `unsaved` goes up by one when it could not be written.
+Figures run_case(App& app, const Case& c, int frames, double& work_ms, const std::string& png, int& unsaved) {
     Game& g = app.game();
     oZOQ& z = app.scene().one<oZOQ>();
     z.skin = g.skin = c.skin;
@@ -100,7 +118,7 @@
         wall.push_back(ms_since(t0));
     }
     work_ms = (process_cpu_ms() - cpu0) / frames;
-    if (!png.empty()) save_frame(g.pf.gfx, png);
+    if (!png.empty() && !save_frame(g.pf.gfx, png)) ++unsaved;
     if (c.frenzy) z.timer = 0;
     for (int i = 0; i < 130; ++i) app.frame();  // frenzy mode ends and everything of it leaves
     return figures(wall);
@@ -174,6 +192,15 @@
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--png") == 0) png_dir = argv[i + 1];
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    int unsaved = 0;  // pictures asked for but not written
+    if (!png_dir.empty() && !layers_only) {  // before the long run, not after it
+        std::error_code ec;
+        std::filesystem::create_directories(png_dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "backgrounds: cannot make the folder %s: %s\n", png_dir.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     BenchGame bg;
     if (!bg.open("backgrounds", true)) return 1;
@@ -214,7 +241,7 @@
             png = png_dir + "/" + c.label + ".png";
             std::replace(png.begin() + long(png_dir.size()) + 1, png.end(), ' ', '_');
         }
-        const Figures f = run_case(app, c, frames, cpu, png);
+        const Figures f = run_case(app, c, frames, cpu, png, unsaved);
         std::printf("  %-30s wall median %6.2f  p90 %6.2f  p99 %6.2f  cpu %6.2f  %s\n", c.label, f.median, f.p90, f.p99, cpu,
                     f.p90 <= 1000.0 / 60 ? "holds 60 fps" : "below 60 fps");
     }
@@ -227,5 +254,9 @@
                 "  split %.2f\n",
                 post_pass(gfx, cover, 0, frames), post_pass(gfx, cover, 3, frames), post_pass(gfx, cover, 1, frames),
                 post_pass(gfx, cover, 2, frames));
+    if (unsaved > 0) {
+        std::fprintf(stderr, "backgrounds: pictures not written: %d\n", unsaved);
+        return 1;
+    }
     return 0;
 }
